The desktop notifier loses track of its notification in two cases. When the notification service restarts, the notifier keeps the number the old process gave, so it reports a vanished notification as shown, and its next replacement or close can hit another program's notification. When a replacing call fails, the earlier notification, which never expires, stays on screen with nothing able to close it. After a restart, the old numbers should no longer count, and a notification still wanted and not dismissed should appear again. After a failed replacement, the earlier notification should be closed.

The notifier's only handle on what is on screen is the number the service returns. `send()` passes it as the replaces_id argument through `id_.value_or(0U)`, `close()` passes it to CloseNotification, and `isShown()` in the header is just `id_.has_value()`. The number is therefore only useful while it names a notification of ours, and there are two situations where that link breaks.

The first is a restart of the service. A number has meaning only for the process that handed it out. When that process leaves the bus, its notifications normally go with it, and its successor counts afresh. The constructor subscribes to NotificationClosed and ActionInvoked, but a service that crashes sends neither, so `id_` and `lastId_` keep values that no longer belong to us.

Take a notification numbered 7. The service crashes and comes back, and another program's message happens to receive 7 from the new process. Under the present lines `isShown()` still returns true, the next Notify carries a replaces_id of 7, and a withdrawal sends CloseNotification with 7. Either call can remove the other program's message. Meanwhile the user, whose posture may still be poor, sees nothing from us.

The second situation is a failed replacement. Suppose 7 is on screen and a Notify meant to replace it runs into the timeout. The error branch calls `id_.reset()` and forgets the number without asking the service to take 7 down. Since the notification was sent with `kNeverExpires`, it stays until the user dismisses it, and the next notification is sent with a replaces_id of 0 and stacks beside it. If a withdrawal came while the call was pending, the result is worse, because the withdrawn notification remains visible.

For the second case, `close()` already does what is needed. It returns early when there is no number, sends CloseNotification when there is one, and clears `id_` at once. Calling it in place of the bare reset keeps the outcome that the next notification starts with 0. If the service was only slow and carries out the replacement after our timeout, a replacement is meant to keep its number, so the close that follows should remove the late version too. If no service is there at all, the close fails without consequence, since its answer is not awaited.

For restarts, Qt already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the old and the new owner of the name. I create one watcher in the constructor, on the same bus and parented to the notifier. A single signal covers three transitions: the service leaving, the service arriving, and one process taking the name directly from another.

Showing the notification again requires its text, which is not kept once the call has gone out. `queued_` looks tempting, but its contract is content that waits for a pending call, and `notified()` sends whatever it finds there. Filling it with content that is already on screen would blur that meaning. Instead, `send()` connects the watcher to a lambda that captures the content being sent, after dropping the connection made for the previous content. There is thus only one such connection at a time, and it always holds the latest content sent.

The lambda forgets `id_` and `lastId_` only when `oldOwner` is not empty. An arrival from an empty owner needs no forgetting, because the departure before it already did that. The distinction matters when a Notify call itself starts the service: the arrival must never wipe a number that the new process has just given us, whatever order the two events are handled in.

The captured `lost` flag records whether there was something to restore, which means that `id_` had a value and no call was pending. If the user had dismissed the notification, `notificationClosed()` has cleared `id_`, so a restart does not bring it back. If a call was pending when the service left, the answer or error to that call decides the outcome through `notified()`. Restoring as well could put a notification up after the unavailable handler has already run.

The content goes out again once there is a new owner, the notification was lost and `wanted_` is still true. A withdrawal during the outage therefore keeps it from returning. A new notification during the outage goes through `send()`, which replaces the connection, so the older text cannot come back over the newer one. In the example above, the restored Notify carries a replaces_id of 0 instead of 7, and 7 is left to the program that now owns it.

Calling `send()` from inside that lambda drops the very connection that is running. I copy the captured content into a local first, so `send()` does not hold a reference into a functor that is being disconnected. The new connection is made while the signal is still being emitted, and Qt does not invoke such connections for the emission in progress, so the restoration cannot trigger itself.

I considered calling the unavailable handler as soon as the service leaves. That would report an outage for what is often a restart of a second or so, and callers today hear from that handler only when a call has failed. If the restoring call fails, it takes the usual error path and the handler runs then. One such failure is a service that takes its bus name before its object is ready, and I accept that the fallback applies there.

With this, `send()` has two jobs, and the long Notify argument list would bury the new one. I move the message into `notifyCall()`, with the same arguments in the same order, and let `serviceCall()` supply the service, path and interface for both Notify and CloseNotification. The comment on `lastId_` also needs correcting, because the number now outlives a close but not the process that gave it.

Tests should pin down the following with a fake service that can leave and retake its name. After a departure `isShown()` is false, and after a return the same summary and body arrive with a replaces_id of 0. Nothing arrives if the notification was dismissed before the departure or withdrawn during the outage. If a new notification goes out during the outage, its predecessor does not reappear. Finally, when a replacement of 7 is answered with an error, the service receives CloseNotification with 7.

@@ -3,7 +3,9 @@
  * or parks the newest content in queued_ while a call is pending. notified() takes the answer and
  * records the service's number; it then closes the notification if withdraw() came in the
  * meantime, or sends the parked content. The service's NotificationClosed and ActionInvoked
- * signals, subscribed in the constructor, clear id_ and run the recalibrate handler.
+ * signals, subscribed in the constructor, clear id_ and run the recalibrate handler. The numbers
+ * hold only for the service process that gave them: when it leaves the bus they are forgotten, and
+ * a notification lost that way is sent again to the process that takes the name next.
  */
 #include "platform/DesktopNotifier.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +29,26 @@
 constexpr std::int32_t kNeverExpires = 0;
 /// The urgency hint's "normal".
 constexpr unsigned char kNormalUrgency = 1;
+
+/// A call of `method` on the notification service, without arguments yet.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(DesktopNotifier::kServiceName, DesktopNotifier::kObjectPath,
+                                          DesktopNotifier::kInterfaceName, method);
+}
+
+/// The Notify call that shows `summary` and `body` in place of the notification numbered
+/// `replacedId`, or as a new notification when that is 0.
+QDBusMessage notifyCall(std::uint32_t replacedId, const QString& summary, const QString& body) {
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The actions list pairs the key with its label, and the unsigned char goes over the bus as
+    // the byte the urgency hint takes.
+    call << kApplicationName << replacedId << kDesktopEntry << summary << body
+         << QStringList{DesktopNotifier::kRecalibrateAction, QStringLiteral("Recalibrate")}
+         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
+                        {QStringLiteral("desktop-entry"), kDesktopEntry}}
+         << kNeverExpires;
+    return call;
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
                  SLOT(notificationClosed(uint, uint)));
     bus_.connect(kServiceName, kObjectPath, kInterfaceName, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
+    // Tells when the service leaves the bus, comes back or is replaced. Parented to this, where
+    // send() finds it and connects it for the content it sends.
+    new QDBusServiceWatcher(kServiceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
@@ -63,16 +89,26 @@
 }
 
 void DesktopNotifier::send(const Content& content) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName, QStringLiteral("Notify"));
-    // A replaces_id of 0 asks for a new notification, while a known id_ replaces the one shown;
-    // the actions list pairs the key with its label, and the unsigned char goes over the bus as
-    // the byte the urgency hint takes.
-    call << kApplicationName << id_.value_or(0U) << kDesktopEntry << content.summary << content.body
-         << QStringList{kRecalibrateAction, QStringLiteral("Recalibrate")}
-         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
-                        {QStringLiteral("desktop-entry"), kDesktopEntry}}
-         << kNeverExpires;
+    // One connection at a time, holding the latest content sent.
+    auto* serviceWatcher = findChild<QDBusServiceWatcher*>();
+    serviceWatcher->disconnect(this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, content, lost = false](const QString&, const QString& oldOwner,
+                                          const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The numbers were the old owner's. A pending call settles its own content in
+                    // notified(), so only a notification at rest counts as lost.
+                    lost = id_.has_value() && !callPending_;
+                    id_.reset();
+                    lastId_.reset();
+                }
+                if (!lost || !wanted_ || newOwner.isEmpty()) return;
+                // Copied, since send() drops this connection and the content it captured.
+                const Content again = content;
+                send(again);
+            });
+    // A replaces_id of 0 asks for a new notification, while a known id_ replaces the one shown.
+    const QDBusMessage call = notifyCall(id_.value_or(0U), content.summary, content.body);
     // Set before the call goes out, so that notify() and withdraw() made while waiting take the
     // parked path.
     callPending_ = true;
@@ -88,9 +124,10 @@
     callPending_ = false;
     const QDBusPendingReply<std::uint32_t> reply = call;
     if (reply.isError()) {
-        // On failure both the number and the parked content are dropped, so the next notify()
+        // On failure the notification that the call was to replace is closed, or it would stay on
+        // screen with its number forgotten. The parked content is dropped, and the next notify()
         // starts a new notification; absenceLogged_ keeps this to one log line per outage.
-        id_.reset();
+        close();
         queued_.reset();
         if (!absenceLogged_) {
             logLine("No desktop notification service answers (" + reply.error().message().toStdString() +
@@ -103,7 +140,8 @@
     }
     absenceLogged_ = false;
     id_ = reply.value();
-    // lastId_ outlives a close, so the Recalibrate action on a closed notification still counts.
+    // lastId_ outlives a close, so the Recalibrate action on a closed notification still counts;
+    // it does not outlive the service process that gave it.
     lastId_ = id_;
     // withdraw() came while the call was pending: the newly numbered notification is closed at
     // once.
@@ -120,15 +158,15 @@
     // Without a number there is nothing to close; the call's answer is not awaited, and id_ is
     // cleared at once.
     if (!id_) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << *id_;
     bus_.asyncCall(call, kBusCallPatienceMilliseconds);
     id_.reset();
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint) {
-    // Only our current notification clears id_; other programs' notifications are ignored.
+    // Only our current notification clears id_; other programs' notifications are ignored. With
+    // id_ cleared, a restart of the service does not bring a dismissed notification back.
     if (id_ == id) id_.reset();
 }
 
